The refused-request cases try outdated surface numbers only on a released texture. A script can also keep a number while the texture's surfaces are made again. Cover that situation for the colour and depth numbers, so that binding the wrong surface cannot go unnoticed.

The row that uses `releasedColor` and `releasedDepth` names a texture that has no surfaces left after `Release()`. Its expected text is just `'Released'`, so it shows that the report gives the texture's name but not why the request is refused. An implementation that only checked whether the texture still has surfaces, and then bound whatever they are now, would pass that row. It would also accept an outdated number once the surfaces have been made again. `RenderTargetTexture` documents that numbers are given afresh each time the surfaces are made, so such a number has to be refused.

I want a texture that is fully usable at the moment of the request, with only the number out of date. The scene therefore gets one that is created, has both numbers copied, and is then created again. I could call `Create()` inside the request function of a row instead. However, the parameterised test probably counts the device's binds before it builds the request, and I would rather not depend on `Create()` leaving that count alone. Doing it in `SetUp()` keeps the rows free of side effects. Reusing the released texture is no option either, because its row needs it to stay without surfaces.

Colour and depth each get a row, and the other surface in the request carries its current number. That way the expected text can only come from the outdated one. The texts are "names no live colour surface" and "names no live depth surface", which name the kind at fault. This is stricter than looking for the texture's name.

Suppose the first creation gives colour 20 and depth 21, and the second gives 22 and 23. The colour row then asks for 20 with depth 23, and the depth row asks for colour 22 with 21. Today no row makes either request. With the new rows, each must be refused for the outdated number, although the texture has both of its surfaces. The size is 64 by 32 for both surfaces, so a mismatch cannot be the reason for the refusal.

@@ -33,8 +33,13 @@
 
 // The textures every case draws on: two of 64 x 32 (colour and depth of the
 // target), one of another size, one with another sample count, four
-// colours for several surfaces at once, and one released after creation.
+// colours for several surfaces at once, one released after creation, and
+// one whose surfaces were made a second time.
 struct Scene {
+  // Has live surfaces; the stale numbers are those of its first creation.
+  RenderTargetTexture* remade = nullptr;
+  uint32_t staleColor = 0;
+  uint32_t staleDepth = 0;
   RenderTargetTexture* mirror = nullptr;
   RenderTargetTexture* depthSource = nullptr;
   // Differs from the mirror in width only, 32 against 64, which is enough to make the two unusable
@@ -77,6 +82,12 @@
     // Has to come after the two reads above, or the stale numbers would both be 0 and would no
     // longer stand for surfaces that once existed.
     scene.released->Release();
+    // The numbers are copied between the two creations, so the second one puts them out of date.
+    scene.remade = Make("Remade", 64, 32);
+    ASSERT_TRUE(scene.remade->Create());
+    scene.staleColor = scene.remade->GetColorSurfaceId();
+    scene.staleDepth = scene.remade->GetDepthSurfaceId();
+    ASSERT_TRUE(scene.remade->Create());
   }
   Scene scene;
 };
@@ -299,6 +310,15 @@
        return Request{{{true, s.released, s.releasedColor}}, -1, {true, s.released, s.releasedDepth}};
      },
      "'Released'"},
+    {"AColourNumberFromBeforeTheSurfacesWereMadeAgain",
+     [](const Scene& s) {
+       // The texture has both its surfaces; only the number is out of date.
+       return Request{{{true, s.remade, s.staleColor}}, -1, DepthOf(s.remade)};
+     },
+     "names no live colour surface"},
+    {"ADepthNumberFromBeforeTheSurfacesWereMadeAgain",
+     [](const Scene& s) { return Request{{Color(s.remade)}, -1, {true, s.remade, s.staleDepth}}; },
+     "names no live depth surface"},
     {"ATextureThatNoLongerExists",
      [](const Scene& s) { return Request{{{true, nullptr, 7}}, -1, DepthOf(s.mirror)}; }, "no longer exists"},
     {"AnEmptyArray", [](const Scene& s) { return Request{{}, 0, DepthOf(s.mirror)}; },
